OutputFolder promises that a folder path ends in exactly one slash and that an empty path stays empty. The tests check this only through a handful of fixed folder answers, and withOneSlash is not called directly by any of them. The root, a root written with two slashes, a longer run of slashes, and a folder name ending in a blank are untested as inputs to that rule. Please cover these endings, both on withOneSlash itself and on a desktop folder that arrives with such an ending. A wrong ending would send exported files to the wrong place.

OutputFolder declares withOneSlash as a public function with a short contract: trailing slashes are replaced by one "/", and empty stays empty. GetSpecialFolder makes a matching promise, namely that a known folder ends in exactly one "/". At present these tests reach the rule only through lookups of the session's folders and of FixedFolders, whose answers are literals. Its desktop() always returns "/home/u/桌面//", and favourites() always returns an empty string. The class comment says that the kinds rows use those answers to show the normalising.

That leaves the awkward endings out. A path made up only of slashes is the most interesting one, because a routine that strips every slash and then tests for emptiness would turn the root into an empty string. In this class an empty string means that there is no such folder, so the mistake would look like a legitimate answer. A longer run of slashes matters as well, since code that removes just one surplus slash would still satisfy a desktop that ends in two.

I want one table of endings that is checked at both levels. Calling withOneSlash directly pins its contract and makes a failure easy to locate. Passing the same path through GetSpecialFolder as the desktop shows that the public lookup keeps the promise for the same inputs. GetSpecialFolder probably calls withOneSlash internally, but I have not confirmed that, and the checks do not depend on it because each function's contract gives the expected value on its own.

For the second level, FixedFolders has to be able to return a different desktop. Adding more rows to the kinds table would not help, because that test builds FixedFolders() with no way to vary its answers. A second SpecialFolders subclass would add a whole class for the sake of one path. A public desktopPath member, initialised to the present literal, is smaller. FixedFolders() then still answers "/home/u/桌面//" for the kinds test, and a test that needs another ending assigns it before the call. I use DesktopKind rather than a bare 3, so the lookup says which folder it means.

Take the input "//". Today desktop() cannot return it, so no lookup through FixedFolders exercises it. With the member set to "//", desktop() hands back "//", and both withOneSlash and GetSpecialFolder are expected to answer "/". For the input "/home/u/out///", both are expected to answer "/home/u/out/". If the member is left alone, the desktop is "/home/u/桌面//" exactly as before.

The row with a blank before the slashes deserves its place. A folder name on Linux may end in a blank, and the contract speaks only of slashes, so "/home/u/out //" has to become "/home/u/out /". If someone later added trimming to the slash handling, the result would name a different folder. The empty row guards the opposite mistake, which is appending a slash unconditionally and so turning an absent folder into the root.

I also apply withOneSlash to each expected value and require the same value back. Normalising a path that is already normal should change nothing, and callers may well pass a path that GetSpecialFolder has already finished. I leave out paths with doubled slashes in the middle. The contract covers the trailing ones, and I would rather not fix an expectation about the interior of a path in a test that is about endings.

Production code does not need to change, since every expected value follows from the declared contracts. The checks do not touch the file system either: the paths are plain strings, and SpecialFolders states that nothing is created. The comment on FixedFolders should explain why the desktop is a member while the other answers stay literal, and the introduction at the top should mention that withOneSlash is now called directly. The new slots belong next to kinds, because they test the same normalising and share the same fixed folders.

@@ -3,7 +3,8 @@
  * SpecialFolders and against a session environment built in a temporary home, and how
  * BrowseForFolder calls a scripted Dialogs and cleans its answer. It also drives the real
  * QtFolderDialog live. FixedFolders returns set paths with uneven trailing slashes, so the
- * normalising of slashes is visible. ScriptedDialogs counts and records what BrowseForFolder
+ * normalising of slashes is visible. The oneSlash rows also give their endings to withOneSlash
+ * directly. ScriptedDialogs counts and records what BrowseForFolder
  * passes to chooseFolder. runDialog uses a polling timer to act on the open QFileDialog, because
  * QtFolderDialog::run blocks until the dialog closes.
  */
@@ -34,13 +35,16 @@
 
 // Fixed answers with uneven endings: the desktop ends in two slashes, autostart in one, and
 // favourites is empty. The kinds rows show each result normalised to a single trailing slash, and
-// empty staying empty.
+// empty staying empty. The desktop is a member, so that the oneSlash rows can give it other
+// endings.
 class FixedFolders : public quillet::system::SpecialFolders
 {
 public:
+    QString desktopPath = u"/home/u/桌面//"_s;
+
     QString documents() const override { return u"/home/u/文档"_s; }
     QString favourites() const override { return {}; }
-    QString desktop() const override { return u"/home/u/桌面//"_s; }
+    QString desktop() const override { return desktopPath; }
     QString fonts() const override { return u"/home/u/.local/share/fonts"_s; }
     QString applicationsMenu() const override { return u"/home/u/.local/share/applications"_s; }
     QString autostart() const override { return u"/home/u/.config/autostart/"_s; }
@@ -144,6 +148,8 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void oneSlash_data();
+    void oneSlash();
     void sessionFolders();
     void windowsFolder();
     void browse_data();
@@ -183,6 +189,34 @@
     // The two-argument form takes its folders from the given SpecialFolders instead of the
     // session.
     QCOMPARE(OutputFolder::GetSpecialFolder(kind, FixedFolders()), expected);
+}
+
+// Only the slashes at the end count: a path of nothing but slashes is the root, not an absent
+// folder, and a blank before the slashes belongs to the folder's name.
+void TestOutputFolder::oneSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no slash") << u"/home/u/out"_s << u"/home/u/out/"_s;
+    QTest::newRow("one slash") << u"/home/u/out/"_s << u"/home/u/out/"_s;
+    QTest::newRow("three slashes") << u"/home/u/out///"_s << u"/home/u/out/"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+    QTest::newRow("root, two slashes") << u"//"_s << u"/"_s;
+    QTest::newRow("blank before slashes") << u"/home/u/out //"_s << u"/home/u/out /"_s;
+}
+
+void TestOutputFolder::oneSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputFolder::withOneSlash(path), expected);
+    // A path that is already normalised stays as it is.
+    QCOMPARE(OutputFolder::withOneSlash(expected), expected);
+    // A special folder that arrives with the same ending is normalised in the same way.
+    FixedFolders folders;
+    folders.desktopPath = path;
+    QCOMPARE(OutputFolder::GetSpecialFolder(OutputFolder::DesktopKind, folders), expected);
 }
 
 // The one-argument form reads the session's environment, so a home with its own config, data and
